The budget tests say little about machines that still use version 1 control groups. Nothing covers a version 1 container whose own group path does not exist under the mount, neither for memory nor for cores, nor the budget measured there. Please also cover a version 1 parent group with less memory left than the process's own group, a version 1 cpu quota on a hybrid machine, a group's own quota that is tighter than its parent's, and a cpu group listed beside cpuset and cpuacct groups with different paths. A mistake there would start too many tasks.

The budget has to be right on both cgroup versions, and a version 1 machine keeps memory and cpu in separate hierarchies with separate paths. The sample text in HybridCgroup gives the process a real memory group, /process_api/e491, but its cpu, cpuacct and unified lines all point at "/". That suits a hybrid machine and says nothing about a container, so I want a second sample for a process inside a version 1 container.

The special thing about such a container is that /proc/self/cgroup can name a path from the host, while the mount inside shows the container's own group at its top. The files to read are then /memory/memory.limit_in_bytes and /cpu/cpu.cfs_quota_us directly under /sys/fs/cgroup, and nothing exists under the named path. FreeMemory is documented to go from the process's group up to the hierarchy's root, so it should skip the missing levels and still find the limit at the top. I expect UsableCores to walk the same way, although its description only speaks of a group's quota being lower.

I describe this container once, as a helper that returns a whole TTree, because three tests need the same machine: free memory, usable cores and Measure. Writing the tree out in each table would fit the existing style, but three copies could drift apart, and the Measure check is only meaningful if it combines the same two limits that the tables check separately. The other new cases are each used once, so their trees stay inline in the rows.

For memory, the container has a limit of 1 GiB, 512 MiB in use and 128 MiB in total_inactive_file, on a machine with 8 GiB available. The expected room is 1024 - 512 + 128 = 640 MiB. The plain inactive_file line holds 1, as in the hybrid row, so reading the wrong key would give 512 MiB and one byte. Ignoring the top of the mount would give the full 8 GiB, which is the dangerous mistake, since the encoder would then plan for far more memory than the container has.

The second memory row is about a parent. The job's group has 4 GiB less 1 GiB, so 3 GiB of room, while the group above it has 2 GiB less 1.5 GiB, which leaves 512 MiB. The expected result is 512 MiB. An implementation that stopped at the innermost version 1 group would answer 3 GiB and fail here. Neither group has a memory.stat file in this row, so the cache counts as 0 and the arithmetic stays about the limits alone.

For cores, the container's quota is 150000 over a period of 100000, which is 1.5 and rounds up to 2 of the 16 online cores. The existing version 1 row gives the job a quota of -1 and expects 2, so its bound has to come from another group. I add the opposite arrangement, where the job's own quota is the tighter one. It is 150000 over 50000, which gives 3, against 4 for the parent. The shorter period is deliberate: pairing the job's quota with the parent's period of 100000 would give 2, so the row also shows that quota and period are read from the same group.

A hybrid machine needs a cpu row too. With HybridCgroup the cpu controller sits at "/" in version 1, and the tree also holds the unified mount. A quota of 300000 over 100000 at the top of the cpu hierarchy has to give 3. Code that turned to the unified hierarchy because it is mounted would find no quota there and return 16.

SelfCgroups deserves a sharper row as well. In HybridCgroup the cpuacct and cpu lines share the path "/", so a parser that matched cpu as a substring would still return "/" and pass. I therefore put cpuset with /pinned before the cpu line and cpuacct with /counted after it, while cpu itself is at /box. A substring match returns /pinned if it keeps the first hit and /counted if it keeps the last, whereas the correct answer is /box. A row for the container text fixes the other paths: the unified one is empty, and memory and cpu are both /container/abc.

For Measure, the present check on cores is only a range, because that tree says nothing about cores and the count comes from the host. The container tree does set a quota, so the result can be exact: qMin(2, OnlineCores()), which still holds on a host with a single core. MemoryBytes should be 640 MiB times TaskMemoryShare. I chose 640 MiB partly because 0.6 of it is a whole number of bytes, 384 MiB, so the check does not depend on whether the product is truncated or rounded.

The additions call functions that FFBudget.h already declares, and they expect what its comments promise, so the budget code itself should not have to change. The point still to confirm by running the tests is that the version 1 walk really includes the top of each mount, for cpu as well as for memory. The existing checks keep their values, and the new rows have names of their own, so a failure points straight at the arrangement that broke.

@@ -50,6 +50,24 @@
 // A machine that mounts both versions, the process in a version 1 memory group.
 const QByteArray HybridCgroup =
     "9:name=systemd:/\n8:pids:/\n4:memory:/process_api/e491\n2:cpuacct:/\n1:cpu:/\n0::/\n";
+
+// A version 1 container: the kernel names the group by its path on the host.
+const QByteArray ContainerCgroup =
+    "5:cpuset:/container/abc\n4:cpu,cpuacct:/container/abc\n3:memory:/container/abc\n1:name=systemd:/container/abc\n";
+
+// The file tree inside that container. The mounts show its own group at their top, so nothing
+// exists under /container/abc. Room left: 1024 - 512 + 128 = 640 MiB; quota: 1.5 cores.
+TTree ContainerTree() {
+  const QString groups = "/sys/fs/cgroup";
+  return {{"/proc/meminfo", Meminfo(8 * 1024 * 1024)},
+          {"/proc/self/cgroup", ContainerCgroup},
+          {groups + "/memory/memory.limit_in_bytes", QByteArray::number(GiB)},
+          {groups + "/memory/memory.usage_in_bytes", QByteArray::number(512 * MiB)},
+          {groups + "/memory/memory.stat",
+           "inactive_file 1\ntotal_inactive_file " + QByteArray::number(128 * MiB) + "\n"},
+          {groups + "/cpu/cpu.cfs_quota_us", "150000\n"},
+          {groups + "/cpu/cpu.cfs_period_us", "100000\n"}};
+}
 
 }  // namespace
 
@@ -138,6 +156,11 @@
   QTest::newRow("version 2 only") << QByteArray("0::/user.slice/user-1000.slice/app.scope\n")
                                   << "/user.slice/user-1000.slice/app.scope" << "" << "";
   QTest::newRow("hybrid") << HybridCgroup << "/" << "/process_api/e491" << "/";
+  QTest::newRow("version 1 container") << ContainerCgroup << "" << "/container/abc" << "/container/abc";
+  // Both neighbours contain "cpu" in their names, one before the right line and one after it, so a
+  // substring search fails whether it keeps the first match or the last.
+  QTest::newRow("cpuset and cpuacct are not cpu")
+      << QByteArray("5:cpuset:/pinned\n4:cpu:/box\n3:cpuacct:/counted\n2:memory:/box\n") << "" << "/box" << "/box";
   // The controller list is split at commas, so cpu is found in "cpu,cpuacct". The path is all that
   // follows the second colon, and a colon inside it, as in /box:odd, must survive.
   QTest::newRow("joined controllers") << QByteArray("5:cpu,cpuacct:/box\n3:memory:/box:odd\n") << ""
@@ -205,6 +228,16 @@
                {v2 + "/memory/process_api/e491/memory.stat",
                 "inactive_file 1\ntotal_inactive_file " + QByteArray::number(256 * MiB) + "\n"}}
       << qint64(GiB + 256 * MiB);
+  QTest::newRow("v1 container: its own group is the visible root") << ContainerTree() << qint64(640) * MiB;
+  // The job's own group has 4 - 1 = 3 GiB left, its parent 2 - 1.5 = 0.5 GiB.
+  QTest::newRow("v1: a parent group's limit is lower")
+      << TTree{{"/proc/meminfo", Meminfo(8 * 1024 * 1024)},
+               {"/proc/self/cgroup", "4:memory:/box/job\n"},
+               {v2 + "/memory/box/job/memory.limit_in_bytes", QByteArray::number(4 * GiB)},
+               {v2 + "/memory/box/job/memory.usage_in_bytes", QByteArray::number(GiB)},
+               {v2 + "/memory/box/memory.limit_in_bytes", QByteArray::number(2 * GiB)},
+               {v2 + "/memory/box/memory.usage_in_bytes", QByteArray::number(GiB + 512 * MiB)}}
+      << qint64(512) * MiB;
   // 1 GiB less 2 GiB would be negative. It is held at 0, meaning no room, which must stay apart
   // from the -1 for nothing readable.
   QTest::newRow("the group is fuller than its limit")
@@ -257,6 +290,22 @@
                {v2 + "/cpu/box/job/cpu.cfs_quota_us", "-1\n"},
                {v2 + "/cpu/box/job/cpu.cfs_period_us", "100000\n"}}
       << 16 << 2;
+  // 150000 / 50000 = 3 for the job against 4 for its parent. With the parent's period the job's
+  // quota would come out as 2.
+  QTest::newRow("v1 quota of the group itself is lower")
+      << TTree{{"/proc/self/cgroup", "3:cpu,cpuacct:/box/job\n"},
+               {v2 + "/cpu/box/cpu.cfs_quota_us", "400000\n"},
+               {v2 + "/cpu/box/cpu.cfs_period_us", "100000\n"},
+               {v2 + "/cpu/box/job/cpu.cfs_quota_us", "150000\n"},
+               {v2 + "/cpu/box/job/cpu.cfs_period_us", "50000\n"}}
+      << 16 << 3;
+  QTest::newRow("v1 container quota at the visible root") << ContainerTree() << 16 << 2;
+  QTest::newRow("v1 quota of a hybrid machine")
+      << TTree{{"/proc/self/cgroup", HybridCgroup},
+               {v2 + "/unified/cgroup.procs", ""},
+               {v2 + "/cpu/cpu.cfs_quota_us", "300000\n"},
+               {v2 + "/cpu/cpu.cfs_period_us", "100000\n"}}
+      << 16 << 3;
   // 3200000 / 100000 allows 32 cores, but there are just 4 online, and the quota can lower that
   // count, not raise it.
   QTest::newRow("quota above the online cores") << TTree{{"/proc/self/cgroup", "0::/\n"}, {v2 + "/cgroup.controllers", ""},
@@ -277,6 +326,10 @@
   // The tree says nothing about cores, so the count depends on the host and can be checked only as
   // a range.
   QVERIFY(budget.Cores >= 1 && budget.Cores <= OnlineCores());
+  // A container's quota of 1.5 cores fixes the count at 2, or at 1 on a host with a single core.
+  const TFFBudget boxed = Measure(MakeTree(ContainerTree()));
+  QCOMPARE(boxed.MemoryBytes, int64_t(640 * MiB * TaskMemoryShare));
+  QCOMPARE(boxed.Cores, qMin(2, OnlineCores()));
   // Where nothing can be read, memory sets no limit; the cores still do.
   const TFFBudget blind = Measure(MakeTree({{"/nothing", ""}}));
   // FreeMemory's -1 for "unknown" must not reach the budget as a size; it becomes 0, which the
